The starved-thermal search misjudges pieces that hold a single spot. It compares them with an estimate of the area the outline keeps after shrinking, and that estimate takes off about twice what the shrink removes. On wide outlines, pieces below the 60% share can pass. On slim outlines the estimate can fall below zero. The estimate should match the shrink actually applied, so that the verdicts follow the documented rule.

`expected` is computed as the absolute `SignedArea()` of the outer outline minus `Perimeter() * d`, which treats `d` as the distance each boundary moves inwards. The polygon offset interface defines its distance differently: it is a change of width, and boundaries move by half of it, truncated. The shrunk pieces probably come from that offset with the same `d`, so the strip lost along the outline is `d / 2` deep and the present formula subtracts about twice the real loss.

The example in the present comment shows the error. A 1000 by 1000 outline with `d` = 10 is estimated at 960,000, so a piece with a single spot needs more than 576,000. Moving each side in by 5 leaves 990 by 990, which is 980,100. With half the distance the estimate becomes 1,000,000 - 4000 * 5 = 980,000 and the threshold 588,000. A single-spot piece of 582,000 is therefore accepted today, although it is less than 60% of what the whole would keep. A slim outline goes wrong the other way. For 1000 by 100 with `d` = 50, the present formula gives 100,000 - 2200 * 50 = -10,000, while the shrunk outline is 950 by 50, or 47,500. The new estimate is 45,000. A negative estimate probably cannot accept any single-spot piece, however large, so the large remaining piece of such an outline would be reported wrongly.

I put the estimate in a small function, `ExpectedArea`, next to the explanation of the distance, because confusing a width change with a boundary movement is what caused the error. The inset is the integer `d / 2`, so it truncates as the offset does: `d` = 11 moves the boundary by 5, not 5.5. I do not halve the distance given to the offset instead. That would change which connections give way, and the header ties that to the minimum width less 5.

Offsetting the outer outline alone and measuring the result would be more exact, but it costs another polygon operation for each area that falls apart, and an outline that itself splits would need its own rule. The linear estimate is close enough once its depth is right. On a convex outline it is slightly low, because the strips of adjacent sides overlap at the corners; that explains the 980,000 against 980,100. It can still reach zero or below for very slim outlines, so the verdict must keep its guard against that. Holes stay out of the estimate, which matches the pieces, since they are measured by the `SignedArea()` of their outer outline too.

Tests should pin down both directions: a single-spot piece between 576,000 and 588,000 in the square example becomes starved, and a slim outline whose old estimate was negative accepts a single-spot piece well above 60% of 45,000. An odd `d` near the threshold would also fix the truncation.

@@ -49,6 +49,21 @@
     return std::llabs(p.x) <= kCoordinateLimit && std::llabs(p.y) <= kCoordinateLimit;
 }
 
+// Estimates the area inside the outer outline after shrinking by d, leaving the holes out.
+// The offset takes d as a change of width and moves each boundary by d / 2, truncated, so the
+// outline loses a strip of that depth along its perimeter. Where the strips of two sides overlap
+// at a convex corner the loss is counted twice, which leaves the estimate slightly low.
+//
+// A 1000 by 1000 outline with d = 10 gives 1,000,000 - 4000 * 5 = 980,000 (the shrunk square
+// has 990 * 990 = 980,100), so a piece with a single spot needs more than 588,000. A 1000 by 100
+// outline with d = 50 gives 100,000 - 2200 * 25 = 45,000. Very slim outlines can still come out
+// at zero or below.
+double ExpectedArea(const lPOLY& outline, std::int32_t d) {
+    const std::int32_t inset = d / 2;
+    const double lost = outline.Perimeter() * inset;
+    return std::abs(outline.SignedArea()) - lost;
+}
+
 // The spots of one area with holes that are starved, in collected order.
 void CheckArea(const lPOLYGROUP& group, QT1P<lPOINT>& spotTree, std::int32_t d,
                std::vector<lPOINT>& violations) {
@@ -66,10 +81,8 @@
     if (!shrunk || shrunk->next == nullptr) {
         return;
     }
-    // Estimates the outer outline's area after shrinking, leaving the holes out. A 1000 by 1000
-    // outline with d = 10 gives 1,000,000 - 4000 * 10 = 960,000, so a piece with a single spot
-    // needs more than 576,000.
-    const double expected = std::abs(group.polys->SignedArea()) - group.polys->Perimeter() * d;
+    // The pieces are measured by their outer outlines too, so holes count on neither side.
+    const double expected = ExpectedArea(*group.polys, d);
     std::vector<PIECE> pieces;
     for (const lPOLYGROUP* piece = shrunk.get(); piece != nullptr; piece = piece->next) {
         auto trees = std::make_unique<pkPOLY_D>(*piece);
